Make wrap-around stepping of the value properties hold for steps as large as the range or larger. Today an integer step that overshoots a bound by more than one full range ends outside min..max, and a float step down has the same fault, although a float step up already comes round as often as needed. A positive wrapping step from a value within the bounds should come round as many times as it takes, in both directions and for both types. Steps smaller than the range, and clamp mode, must give the results they give now.

In wrap mode, int_value_prop_value_change computes the plain sum v and, if v has passed the bound being stepped towards, shifts it by range exactly once. The range is max - min + 1, so one shift is enough only while the overshoot is at most one range. The comment above the function says so itself and leaves it to callers to keep the step small.

The failure is easy to work out by hand. With bounds 0..5 the range is 6, so stepping up from 5 by 8 gives v = 13 and the present code stores 13 - 6 = 7, which is above max. For cn_v_shot_temp, with bounds -30..50 and a range of 81, stepping down from 20 by 200 gives v = -180 and the present code stores -99. Neither number is a legal setting, and the function gives no sign that anything went wrong.

The callers I know of mostly pass a step of 1 in wrap mode, which is safe. The ballistic set menu, however, passes a variable step together with a variable property, and the ranges of those properties differ a lot: some hold only two values, others hundreds. Whether that menu always keeps its step below the range still has to be checked. I would rather have the stepping be right for any positive step than have that depend on each menu.

float_value_prop_value_change is already half way there. Its upward wrap uses min + fmod(v - min, range), which takes out as many ranges as needed, while its downward wrap is v + range and so shifts once. From 0 with bounds 0..5, a step down of 20 gives -20 + 6 = -14. One direction of one function therefore behaves properly, and the other three cases stop after a single shift.

For integers I use the remainder in both directions. Going up, the result is min + (v - min) % range; going down, it is the mirror image, max - (max - v) % range. Each is applied only when v is already past its bound, so both operands are positive and the sign rule of % never matters. The 13 from above becomes 13 % 6 = 1, and the -180 becomes 50 - 230 % 81 = 50 - 68 = -18, which is inside -30..50. When the overshoot is at most one range, the remainder takes out exactly one range, so today's results stay: 5 stepped up by 1 still gives 0, and 0 stepped down by 1 still gives 5.

I cannot use the mirrored form for floats. Counting both ends means that 0..5 spans 6, so there is a strip between max and max + 1 that fractional steps can land in. Stepping 0 down by 0.5 gives -0.5 + 6 = 5.5 today, whereas 5 - fmod(5.5, 6) would give -0.5 and not wrap at all. The upward formula has the same strip and its header documents it, so I keep that behaviour instead of redefining the float range.

The downward float case therefore first discards the surplus ranges with fmod, and only when the distance below min is greater than one range. After that it adds one range if the value is still below min. The step of 20 leaves fmod(20, 6) = 2, so v becomes -2 and the result is 4. If the distance is an exact multiple of the range, v becomes min and stays there. For ordinary steps the arithmetic is still the single addition v + range, so not even the rounding changes.

A loop that adds or subtracts range until the value fits would also work, but its running time would grow with the step, and with a float far larger than the range the addition can round away and never make progress. The remainder has neither problem. I also do not want to reject or cap large steps inside the function, because a key press would then do something other than what was asked.

The two functions repeat the same decision about direction, mode and bound, and I would have to touch both copies. I move that decision into one template and leave only the wrap arithmetic in per-type overloads. The integer caller instantiates it with int64_t, so the sums still cannot overflow. Clamp mode keeps checking only the bound being stepped towards, and a value above max that is stepped down without passing min still keeps its plain sum. I do not change either rule here.

The remainder brings one new hazard: division by zero when max is one below min, where today's code merely shifts by zero. I guard the integer overloads with range > 0 and otherwise keep the single shift, and the float downward case skips fmod in the same situation. The saturation before the cast to int32_t stays, but its comment needs correcting. With sensible bounds and a positive step the result can no longer leave 32 bits, so only a negative step or reversed bounds can make it matter.

Tests should pin the integer cases 5 up by 8 giving 1 and 0 down by 8 giving 4 on bounds 0..5, plus an overshoot of exactly one range, where 5 up by 6 gives 5. A negative minimum deserves its own case, such as the temperature going down by 200. For floats I would check 0 down by 20 giving 4, 0 down by 12 giving 0, and 0 down by 0.5 still giving 5.5. The header's advice to pass a step smaller than the range remains safe to follow; it is simply stricter than the code requires.

@@ -1,4 +1,5 @@
-// The value properties and their clamp or wrap-around stepping.
+// The value properties and their clamp or wrap-around stepping. Both property types share one
+// stepping rule, and a large step in wrap mode comes round as many times as it needs.
 #include "value_props.h"
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 int_value_prop cn_v_shot_bc_1000           = {80, 1000, 1, 80};
 int_value_prop cn_v_shot_pressure_10       = {1011, 1060, 860, 1011};
 // This is the one property with a negative minimum: stepping down from -30 by 1 in wrap mode gives
-// -31 + 81 = 50, since the range is 50 - (-30) + 1.
+// -31 + 81 = 50, since the range is 50 - (-30) + 1. Stepping down from -30 by 100 comes round
+// twice: -130 + 2 * 81 = 32.
 int_value_prop cn_v_shot_temp              = {20, 50, -30, 20};
 int_value_prop cn_v_shot_atmosphere_enable = {1, 1, 0, 1};
 int_value_prop cn_v_shot_humidity          = {0, 100, 0, 0};
@@ -58,30 +60,63 @@
 int_value_prop cn_v_shot_drop_unit         = {0, 2, 0, 0};
 int_value_prop cn_v_shot_drop_color        = {4, 6, 1, 4};
 
-// Wrapping shifts by the range only once, so the result stays within min..max only when the step
-// is smaller than the range, which callers are expected to ensure.
+namespace {
+
+// The wrap_up overloads take a value above max, the wrap_down ones a value below min. With palette
+// 0..5 (range 6), 6 wraps up to 0 and 13 to 1; -1 wraps down to 5 and -8 to 4.
+// Reversed bounds leave no range to divide by, so they get a single shift.
+int64_t wrap_up(int64_t v, int64_t min, int64_t max)
+{
+    const int64_t range = max - min + 1;
+    return range > 0 ? min + (v - min) % range : v - range;
+}
+
+int64_t wrap_down(int64_t v, int64_t min, int64_t max)
+{
+    const int64_t range = max - min + 1;
+    return range > 0 ? max - (max - v) % range : v + range;
+}
+
+// The float range also counts both ends, as the integer version does, so 0..5 spans 6 and a
+// fractional step can land between max and max + 1. 7 wraps up to 0 + fmod(7, 6) = 1.
+float wrap_up(float v, float min, float max)
+{
+    return min + std::fmod(v - min, max - min + 1.0f);
+}
+
+// fmod drops all but the last range, which is then added: -1.5 gives -1.5 + 6 = 4.5, and -20
+// becomes -2 first and gives 4.
+float wrap_down(float v, float min, float max)
+{
+    const float range = max - min + 1.0f;
+    if (range > 0.0f && min - v > range) v = min - std::fmod(min - v, range);
+    return v < min ? v + range : v;
+}
+
+// One step for either property type. Both modes check only the bound being stepped towards:
+// brightness at 5 stepped up by 1 gives 6, which clamps to 5.
+template <typename T>
+T stepped(T current, T step, T min, T max, int direction, int mode)
+{
+    const bool up = direction == VALUE_STEP_UP;
+    const T v = up ? current + step : current - step;
+    if (mode == VALUE_MODE_CLAMP) return up ? std::min(v, max) : std::max(v, min);
+    if (up && v > max) return wrap_up(v, min, max);
+    if (!up && v < min) return wrap_down(v, min, max);
+    return v;
+}
+
+}  // namespace
+
 void int_value_prop_value_change(int_value_prop *prop, int step, int direction, int mode)
 {
     if (prop == nullptr) return;
     if (direction != VALUE_STEP_DOWN && direction != VALUE_STEP_UP) return;
     if (mode != VALUE_MODE_CLAMP && mode != VALUE_MODE_WRAP) return;
     // 64-bit so that no sum overflows; the result lands back in 32 bits.
-    const int64_t range = int64_t{prop->max} - prop->min + 1;
-    const int64_t v = direction == VALUE_STEP_UP ? int64_t{prop->current} + step : int64_t{prop->current} - step;
-    // next starts as the plain sum, and wrap mode keeps it while it stays inside the bounds. With
-    // palette 0..5 (range 6), stepping up from 5 gives 6 - 6 = 0, and stepping down from 0 gives
-    // -1 + 6 = 5.
-    int64_t next = v;
-    // Clamp mode checks only the bound being stepped towards: brightness at 5 stepped up by 1
-    // gives 6, which clamps to 5.
-    if (mode == VALUE_MODE_CLAMP)
-        next = direction == VALUE_STEP_UP ? std::min<int64_t>(v, prop->max) : std::max<int64_t>(v, prop->min);
-    else if (direction == VALUE_STEP_UP && v > prop->max)
-        next = v - range;
-    else if (direction == VALUE_STEP_DOWN && v < prop->min)
-        next = v + range;
-    // Saturates to the int32_t range before the narrowing cast; this only matters for bounds near
-    // the 32-bit limits.
+    const int64_t next = stepped<int64_t>(prop->current, step, prop->min, prop->max, direction, mode);
+    // Saturates to the int32_t range before the narrowing cast; only a negative step or reversed
+    // bounds can leave that range.
     prop->current = static_cast<int32_t>(std::clamp<int64_t>(next, std::numeric_limits<int32_t>::min(),
                                                              std::numeric_limits<int32_t>::max()));
 }
@@ -96,17 +131,5 @@
     if (prop == nullptr) return;
     if (direction != VALUE_STEP_DOWN && direction != VALUE_STEP_UP) return;
     if (mode != VALUE_MODE_CLAMP && mode != VALUE_MODE_WRAP) return;
-    // The float range also counts both ends, as the integer version does, so 0..5 spans 6.
-    const float range = prop->max - prop->min + 1.0f;
-    const float v = direction == VALUE_STEP_UP ? prop->current + step : prop->current - step;
-    // Wrapping up folds the value with fmod: 0..5 at 5 stepped up by 2 gives 0 + fmod(7, 6) = 1.
-    // Wrapping down adds the range once, so 0 stepped down by 1.5 gives -1.5 + 6 = 4.5.
-    if (mode == VALUE_MODE_CLAMP)
-        prop->current = direction == VALUE_STEP_UP ? std::min(v, prop->max) : std::max(v, prop->min);
-    else if (direction == VALUE_STEP_UP && v > prop->max)
-        prop->current = prop->min + std::fmod(v - prop->min, range);
-    else if (direction == VALUE_STEP_DOWN && v < prop->min)
-        prop->current = v + range;
-    else
-        prop->current = v;
+    prop->current = stepped(prop->current, step, prop->min, prop->max, direction, mode);
 }
